The audio session promises that its notifications, and observed changes of the category and the output volume, arrive synchronously on the thread that makes the call. Observers rely on this when they move their own work to the main thread. The tests make some calls from a second thread, but they check only what arrives, not where. A session that handed delivery to some other thread and waited for it would still pass. Please have the tests pin the delivering thread for interruptions, route changes, category changes and volume changes, from the test's own thread and from a second one.

The session's contract says that notifications are posted synchronously on the caller's thread, and that "category" and "outputVolume" are observable on the thread that changes them. Observers have to know this, because moving work to the main thread is left to them. The tests come close to the promise without checking it. They start a second thread, call the session from it, join it and then compare values.

The route-change test shows the gap best. It plugs in headphones from the test's own thread and then unplugs them inside a `std::thread`, with a comment saying that this is how the phone reports it. What it reads afterwards is the number of notices and, further on, their contents. The callback behind `record` stores only `n.userInfo`, so the thread on which the callback ran is lost at that point.

Suppose `changeRoute()` passed its notice to an internal worker and waited for that worker to finish. With the present lines `seen` still holds two dictionaries after the join, so `ASSERT_EQ(seen.size(), 2u)` passes, and the dictionaries can be exactly the same ones. With the thread recorded as well, the list holds the worker twice, while the expected list holds the test's thread and the second thread. The comparison fails, and the failure shows both lists.

The category observer has the same blind spot. It pushes `session->category()` into a vector, which proves that the value is stored before observers are told, but says nothing about where they are told. In that test one successful category change happens on each thread: playback on the test's own thread and ambient on the second one. The expected thread list is therefore one entry for each, in that order. The `setMode` and `setActive` calls on the second thread should add nothing, because they do not change the category.

For the recording I give `record` an optional third parameter, a pointer to a vector of thread ids that defaults to null. A call that passes only a name and a vector keeps its meaning, so a test interested only in the user info does not have to change. I considered storing a struct with both the dictionary and the thread, but then every place that indexes into the recorded notices would have to be rewritten for no benefit. The two key-value observers have their own lambdas, so they simply push the id themselves.

I record ids and not a flag for "on the main thread". A flag would be false both for the second thread and for any unrelated worker, and the unrelated worker is exactly the mistake I want to catch. `std::thread::id` compares for equality and can be streamed, so GoogleTest can compare vectors of ids and print them when they differ.

The expected id of the second thread has to come from somewhere. A temporary `std::thread` that is joined in the same expression leaves nothing to ask, and a joined thread object returns the default id. A small helper, `onSecondThread`, therefore starts the thread, reads `get_id()` before the join, joins and returns the id. It replaces the two places that spell out the start and the join by hand, so the rule that the test waits before it goes on is kept in one place. The id of the test's own thread is a fixture member, since the fixture is constructed on the thread that runs the test body.

Ids can be reused once a thread has ended, so I have to be sure that this cannot hide a failure. The test's own thread is alive throughout, so its id can never equal that of the second thread. Each test that compares ids starts only one second thread, so two of its own threads cannot share an id either. A worker inside the session that exists while the second thread is running must have a different id as well.

Interruptions get a short test of their own, because what matters there is the thread and not the keys. It posts a beginning from the test's thread and an end from the second thread. It also checks the count straight after each call, and for the end that check runs inside the second thread. This pins the synchronous half of the promise: the notice must have arrived before `postInterruption()` returns, not merely before the join. With correct delivery the counts are 1 and then 2, and the thread list is the test's thread followed by the second one.

The volume test currently makes both of its calls from the test's thread, so it needs a call from elsewhere. I leave the two existing calls and their expectations of 0.25 and 1.0 as they are, and then set 0.5 from the second thread. That value differs from the stored 1.0, so it is a real change whatever the session does about setting an equal value, and 0.5 is exact as a float and as a double. The observer then holds 0.25, 1.0 and 0.5, and the threads are the test's own twice and then the second.

Reading a vector inside the second thread is safe, because the test's thread is blocked in the join at that moment and both the start and the join of a thread order the memory accesses. The comment at the top, however, says that tests join the thread before they read the results, which is no longer quite right. It should say that the test's own thread waits until the second one has ended, and mention that some tests record the delivering thread. The note in `record` about lifetimes must also cover the second vector, since the callback keeps a pointer to it.

I deliberately leave out neighbouring questions that the promise does not settle, such as whether a hardware-side call belongs in the journal or whether setting an unchanged volume is reported. Only the tests change, and the new expectations rest on what the session and the notification centre already promise. The existing expectations stay in place, so a failure in the new ones should point directly at delivery on the wrong thread or at the wrong time.

@@ -3,8 +3,9 @@
  * become active, and which notifications and observed changes it sends. All tests work on the one
  * shared session, so the fixture resets it before and after each of them. Setters return an
  * optional error, so EXPECT_FALSE on such a call means that it succeeded. Several tests call the
- * session from a second thread and join it before they read the results, which keeps the plain
- * vectors free of concurrent access.
+ * session from a second thread while the test's own thread waits for it to end, which keeps the
+ * plain vectors free of concurrent access. Some also record the thread on which a notification or
+ * an observed change arrives, because the session promises to deliver on the calling thread.
  */
 #include "platform/audio/AVAudioSession.h"
 
@@ -28,16 +29,35 @@
     void SetUp() override { session->resetForTesting(); }
     void TearDown() override { session->resetForTesting(); }
 
-    // Records the user info of every notification of `name` from the shared session.
-    NotificationCenter::ObserverToken record(const char* name, std::vector<Value::Dictionary>& into) {
+    using ThreadIds = std::vector<std::thread::id>;
+
+    // Runs `body` on a second thread, waits for it to end and returns the id it had.
+    template <typename Body>
+    static std::thread::id onSecondThread(Body body) {
+        std::thread thread(std::move(body));
+        // Read before the join, after which the object no longer stands for a thread.
+        const std::thread::id id = thread.get_id();
+        thread.join();
+        return id;
+    }
+
+    // Records the user info of every notification of `name` from the shared session and, when
+    // `threads` is given, the thread on which each of them arrives.
+    NotificationCenter::ObserverToken record(const char* name, std::vector<Value::Dictionary>& into,
+                                             ThreadIds* threads = nullptr) {
         // Passing the session as the object limits the observer to its notices. The callback keeps
-        // a reference to `into`, so the vector has to outlive the observation; the tests declare
-        // it before the token, which is then destroyed first.
+        // a reference to `into` and the pointer `threads`, so both vectors have to outlive the
+        // observation; the tests declare them before the token, which is then destroyed first.
         return NotificationCenter::defaultCenter()->addObserver(
-            name, session.get(), nullptr, [&into](const Notification& n) { into.push_back(n.userInfo); });
+            name, session.get(), nullptr, [&into, threads](const Notification& n) {
+                into.push_back(n.userInfo);
+                if (threads) threads->push_back(std::this_thread::get_id());
+            });
     }
 
     std::shared_ptr<AVAudioSession> session = AVAudioSession::sharedInstance();
+    // The fixture is constructed on the thread that runs the test body.
+    const std::thread::id testThread = std::this_thread::get_id();
 };
 
 TEST_F(AVAudioSessionTest, AcceptsOnlyCategoriesModesAndOptionsThePhoneAccepts) {
@@ -90,20 +110,26 @@
 TEST_F(AVAudioSessionTest, JournalsEveryChangeInOrderWithItsThread) {
     session->resetForTesting();
     std::vector<std::string> categories;
+    ThreadIds threads;
     // The observer reads the category from the session and not from the change it is handed, so
     // the new value has to be stored before observers are told, and the getter has to work from
     // inside the notification. The observation is kept in a variable for the whole test.
     auto observation = session->observe("category", platform::KeyValueObservingOptions::New,
-                                        [&](const platform::KeyValueChange&) { categories.push_back(session->category()); });
+                                        [&](const platform::KeyValueChange&) {
+                                            categories.push_back(session->category());
+                                            threads.push_back(std::this_thread::get_id());
+                                        });
     EXPECT_FALSE(session->setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault, 0));
     EXPECT_FALSE(session->setActive(true));
-    // The same kinds of call from another thread, to get entries with the flag false. The join
-    // comes before any check, so the order of the entries is fixed.
-    std::thread([&] {
+    // The same kinds of call from another thread, to get entries with the flag false. The helper
+    // joins it before the journal is checked, so the order of the entries is fixed.
+    const std::thread::id second = onSecondThread([&] {
         EXPECT_FALSE(session->setCategory(AVAudioSessionCategoryAmbient, AVAudioSessionCategoryOptionMixWithOthers));
         EXPECT_FALSE(session->setMode(AVAudioSessionModeMoviePlayback));
         EXPECT_FALSE(session->setActive(false, AVAudioSessionSetActiveOptionNotifyOthersOnDeactivation));
-    }).join();
+    });
+    // Each thread changed the category once, and the observer ran on the thread that did.
+    EXPECT_EQ(threads, (ThreadIds{testThread, second}));
     EXPECT_TRUE(session->setMode("AVAudioSessionModeLoud")) << "refused, and not journalled";
     EXPECT_TRUE(session->setCategory(AVAudioSessionCategorySoloAmbient, AVAudioSessionCategoryOptionMixWithOthers));
     // The flag is true for calls from the test's own thread. The text follows the form of the
@@ -208,19 +234,22 @@
 
 TEST_F(AVAudioSessionTest, RouteChangesCarryReasonAndPreviousRouteFromAnyThread) {
     std::vector<Value::Dictionary> seen;
-    auto token = record(AVAudioSessionRouteChangeNotification, seen);
+    ThreadIds threads;
+    auto token = record(AVAudioSessionRouteChangeNotification, seen, &threads);
     const AVAudioSessionRouteDescription headphones{{{AVAudioSessionPortHeadphones, "Headphones", "wired"}}};
     session->changeRoute(headphones, AVAudioSessionRouteChangeReason::NewDeviceAvailable);
     // The route is already the new one when changeRoute() returns.
     EXPECT_EQ(session->currentRoute(), headphones);
     // Unplugging is reported on a secondary thread, as on the phone.
-    std::thread([&] {
+    const std::thread::id second = onSecondThread([&] {
         session->changeRoute({{{AVAudioSessionPortBuiltInSpeaker, "Speaker", "Built-In Speaker"}}},
                              AVAudioSessionRouteChangeReason::OldDeviceUnavailable);
-    }).join();
+    });
     // Read right after the join, so the second notice must have been delivered by the time
     // changeRoute() returned on its thread.
     ASSERT_EQ(seen.size(), 2u);
+    // The session moves nothing to the main thread; that is left to the observers.
+    EXPECT_EQ(threads, (ThreadIds{testThread, second}));
     EXPECT_EQ(seen[0].at("AVAudioSessionRouteChangeReasonKey").unsignedIntegerValue(), 1u);
     EXPECT_EQ(seen[1].at("AVAudioSessionRouteChangeReasonKey").unsignedIntegerValue(), 2u);
     // The second notice carries the route that was current before it, the headphones, so the old
@@ -234,6 +263,22 @@
     EXPECT_EQ(session->currentRoute().outputs.at(0).portType, AVAudioSessionPortBuiltInSpeaker);
 }
 
+// Observers move their work to the main thread themselves, so they have to be called on the thread
+// that posts, and before the posting call returns.
+TEST_F(AVAudioSessionTest, InterruptionsArriveOnThePostingThreadBeforeTheCallReturns) {
+    std::vector<Value::Dictionary> seen;
+    ThreadIds threads;
+    auto token = record(AVAudioSessionInterruptionNotification, seen, &threads);
+    session->postInterruption(AVAudioSessionInterruptionType::Began);
+    EXPECT_EQ(seen.size(), 1u);
+    const std::thread::id second = onSecondThread([&] {
+        session->postInterruption(AVAudioSessionInterruptionType::Ended, AVAudioSessionInterruptionOptionShouldResume);
+        // Checked here and not after the join, which would also accept a notice that comes late.
+        EXPECT_EQ(seen.size(), 2u);
+    });
+    EXPECT_EQ(threads, (ThreadIds{testThread, second}));
+}
+
 // As on the phone, the session's notices carry the session itself as their object.
 TEST_F(AVAudioSessionTest, NoticesCarryTheSessionItself) {
     std::vector<std::pair<std::string, std::shared_ptr<void>>> seen;
@@ -256,14 +301,25 @@
 
 TEST_F(AVAudioSessionTest, OutputVolumeIsClampedAndObservable) {
     std::vector<double> changes;
+    ThreadIds threads;
     auto observation = session->observe("outputVolume", KeyValueObservingOptions::New,
-                                        [&](const KeyValueChange& c) { changes.push_back(c.newValue->doubleValue()); });
+                                        [&](const KeyValueChange& c) {
+                                            changes.push_back(c.newValue->doubleValue());
+                                            threads.push_back(std::this_thread::get_id());
+                                        });
     session->setOutputVolume(0.25f);
     session->setOutputVolume(3.0f);
     // Each call is reported once, with the volume as stored: 3.0 reaches the observer as 1.0.
     // Comparing doubles exactly works because 0.25 and 1.0 are exact as floats too.
     EXPECT_EQ(changes, (std::vector<double>{0.25, 1.0}));
     EXPECT_FLOAT_EQ(session->outputVolume(), 1.0f);
+    // A change made on another thread is observed there, before the setter returns.
+    const std::thread::id second = onSecondThread([&] {
+        session->setOutputVolume(0.5f);
+        EXPECT_EQ(changes.size(), 3u);
+    });
+    EXPECT_EQ(changes, (std::vector<double>{0.25, 1.0, 0.5}));
+    EXPECT_EQ(threads, (ThreadIds{testThread, testThread, second}));
 }
 
 }  // namespace
